KeyFields loses floating-point values that are not finite. When a camera, background, material, light, transform, cached material reference or progress value is NaN or infinite, the log line prints null in its place. A reader can't tell NaN from either infinity, and null is also how an absent texture is shown. Such values matter most when someone is working out why a command is bad. Please show them as the texts "nan", "inf" and "-inf" wherever a command's floats are summarised, including single elements of vectors and matrices. Finite values must come out exactly as they do today.

KeyFields exists so that a person reading the command log can see what a command carried. At present each float goes straight from the command struct into the JSON object, as in `{"progress", c.progress}` or `{"vector1", view.eye}`. nlohmann::json accepts any float there, including NaN and the infinities, and stores it as a floating-point number. Nothing goes wrong at that point, which is why the problem is easy to miss.

The loss happens when the object is turned into text. JSON has no notation for non-finite numbers, so the library's serialiser writes `null` for all of them. CommandLog writes one line of JSON for each command, with the result of KeyFields under the key `fields`, so this is what ends up in the log file. NaN, positive infinity and negative infinity all become the same word, and the reader can't recover which one was sent.

The `null` is also misleading, because this file already gives it a meaning. TextureSize returns `nullptr` for a texture that is not present, so `null` in a summary says that something was left out. A `metallic` of `null` next to a `metallicTexture` of `null` looks as if both were absent, when in fact the first is a broken number and the second is an ordinary missing texture.

This matters because the summary is also made for commands that failed their checks. The `command` member of `Decoded` holds what could be read even when there are problems, and CommandLog passes that same member to KeyFields. Non-finite input is probably one of the things the decoder complains about, although I would still have to check that. Either way, the log line of a bad command is where the actual value is wanted.

Take a SetProgress command whose `progress` is NaN. Under the present code the fields serialise as `{"progress":null}`. With the change they serialise as `{"progress":"nan"}`. A `progress` of 0.5 gives `{"progress":0.5}` in both cases, because a finite float still goes into the JSON value through the same conversion as before.

Arrays need the same treatment for each element. A light whose `position` is 1, positive infinity and -2 is logged today with `"position":[1.0,null,-2.0]`. I want `"position":[1.0,"inf",-2.0]`, so that the healthy coordinates remain numbers and the broken one is named in its own place. Replacing the entire vector with one text would hide two good values and would not say which coordinate is at fault.

So I add two small helpers beside TextureSize. `Number` takes one float and returns `"nan"`, `"inf"` or `"-inf"` for the non-finite cases and the number itself otherwise. `Numbers` takes a `std::array<float, Size>` and builds a JSON array by calling `Number` on each element. It is a template over the size because `Vector3` has three floats and `Matrix` has sixteen, and both are plain `std::array` aliases.

One alternative is to walk the finished object in KeyFields and replace the non-finite numbers there. That would need only one call site, but it means a recursive pass over every summary, including up to 1000 cached references, to look for something that is almost never present. It would also move the decision away from the lines that say how each field is shown. Wrapping the fields where they are listed follows how TextureSize is already used.

Another alternative is to leave KeyFields alone and deal with this where the line is written. By the time the text exists, the distinction is already gone, so the writer would have to inspect the JSON object before serialising it. It would also leave the other user of KeyFields, the decoder test, with raw NaN values. Those are awkward to compare, since NaN is not equal to itself, whereas the text `"nan"` compares normally.

I choose texts rather than a very large number or a separate flag. A substitute number would be as misleading as `null`, and a flag beside each float would change the shape of every summary. The cost is that a field which is normally a number can now hold a string. A tool that reads the log and already copes with `null` there would have to accept a string as well, and I think that is a fair price for knowing what was sent.

The wrapping has to be complete to be useful, because a reader who sees `"nan"` in one field will assume that `null` elsewhere means something different. I therefore cover the camera vectors and `cameraScalar`, the background colour, the common, metallic-roughness and classic material floats, both kinds of light, the three transforms, the `lightPower` of each cached reference, and the progress. Integers, flags, keys and names can't be non-finite, so they stay as they are, and that includes `bgInt`.

There are a few details to get right. NaN has to be tested with `std::isnan` before any comparison, because `value > 0` is false for NaN and would otherwise label it as negative infinity. The sign of a NaN is dropped, since it says nothing useful to a reader. Negative zero, denormal values and the largest finite float are all finite, so `Number` returns them as numbers just as today.

The shape of the result for good input must not move, because the decoder test reads the summaries and probably compares them with expected values. An array of finite floats built element by element holds the same floating-point values in the same order as one converted directly from the `std::array`, so equality holds. The keys are untouched too. I also extend the comment at the top of the file, since it describes how summaries are built and should mention this rule.

A test should pin down each of the three texts on a single float, for example through SetProgress, and should check that a finite value is still a number. It should also place one non-finite element in the middle of a vector and in a transform, and verify that its neighbours are unchanged. One material of each kind with a NaN in a field of its own, such as `roughness` and `opacity`, would guard the two separate branches. Finally, an absent texture must still give `null`, since keeping those two meanings apart is the purpose of the change.

@@ -3,9 +3,13 @@
  * with FieldsOf, which has an overload for each command kind that has fields. The overloads build
  * their objects from the Fields helpers for cameras, backgrounds, materials and lights. Long lists
  * are cut to their first 1000 entries while a count keeps the full length, and mesh commands
- * report only the sizes of their geometry.
+ * report only the sizes of their geometry. JSON has no numbers for NaN and the infinities, so
+ * floats go through Number or Numbers, which show these as texts.
  */
 #include "app/CommandLog.h"
+
+#include <array>
+#include <cmath>
 
 namespace kvapp {
 
@@ -22,14 +26,34 @@
   return {texture.width, texture.height};
 }
 
+json Number(float value) {
+  // Left as numbers, these would all be written as null, which is how an absent texture shows.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return value;
+}
+
+template <std::size_t Size>
+json Numbers(const std::array<float, Size>& values) {
+  // Element by element, so that one bad value leaves its neighbours readable.
+  json numbers = json::array();
+  for (const float value : values) {
+    numbers.push_back(Number(value));
+  }
+  return numbers;
+}
+
 json Fields(const CameraView& view) {
-  return {{"vector1", view.eye},        {"vector2", view.target},
-          {"vector3", view.up},         {"cameraScalar", view.fieldOfView},
-          {"vector4", view.towardsSun}, {"withProgress", view.withProgress}};
+  return {{"vector1", Numbers(view.eye)},
+          {"vector2", Numbers(view.target)},
+          {"vector3", Numbers(view.up)},
+          {"cameraScalar", Number(view.fieldOfView)},
+          {"vector4", Numbers(view.towardsSun)},
+          {"withProgress", view.withProgress}};
 }
 
 json Fields(const Background& background) {
-  return {{"bgFloat", background.color}, {"bgInt", background.integers}};
+  return {{"bgFloat", Numbers(background.color)}, {"bgInt", background.integers}};
 }
 
 json Fields(const Material& material) {
@@ -37,45 +61,45 @@
                  {"key", material.key},
                  {"name", material.name},
                  {"materialType", material.type},
-                 {"lightPower", material.lightPower},
-                 {"refraction", material.refraction},
+                 {"lightPower", Number(material.lightPower)},
+                 {"refraction", Number(material.refraction)},
                  {"hidden", material.hidden},
                  {"texture", TextureSize(material.colorTexture)}};
   // Only the fields of the material's own kind are merged into the common ones.
   if (material.isPbr) {
     const PbrFields& pbr = material.pbr;
-    fields.update({{"baseColor", pbr.baseColor},
-                   {"metallic", pbr.metallic},
-                   {"roughness", pbr.roughness},
-                   {"normalScale", pbr.normalScale},
-                   {"transparency", pbr.transparency},
+    fields.update({{"baseColor", Numbers(pbr.baseColor)},
+                   {"metallic", Number(pbr.metallic)},
+                   {"roughness", Number(pbr.roughness)},
+                   {"normalScale", Number(pbr.normalScale)},
+                   {"transparency", Number(pbr.transparency)},
                    {"metallicTexture", TextureSize(pbr.metallicTexture)},
                    {"roughnessTexture", TextureSize(pbr.roughnessTexture)},
                    {"normalTexture", TextureSize(pbr.normalTexture)}});
   } else {
     const ClassicFields& classic = material.classic;
-    fields.update({{"ambientColor", classic.ambientColor},
-                   {"diffuseColor", classic.diffuseColor},
-                   {"specularColor", classic.specularColor},
-                   {"diffuse", classic.diffuse},
-                   {"specular", classic.specular},
-                   {"reflection", classic.reflection},
+    fields.update({{"ambientColor", Numbers(classic.ambientColor)},
+                   {"diffuseColor", Numbers(classic.diffuseColor)},
+                   {"specularColor", Numbers(classic.specularColor)},
+                   {"diffuse", Number(classic.diffuse)},
+                   {"specular", Number(classic.specular)},
+                   {"reflection", Number(classic.reflection)},
                    {"reflectionBlur", classic.reflectionBlur},
                    {"refractionBlur", classic.refractionBlur},
-                   {"opacity", classic.opacity},
-                   {"bumpDepth", classic.bumpDepth},
+                   {"opacity", Number(classic.opacity)},
+                   {"bumpDepth", Number(classic.bumpDepth)},
                    {"textureName", classic.textureName}});
   }
   return fields;
 }
 
 json Fields(const Light& light) {
-  json fields = {{"color", light.color}, {"position", light.position}};
+  json fields = {{"color", Numbers(light.color)}, {"position", Numbers(light.position)}};
   // Point lights show only colour and position; spot lights add their direction and beam angles.
   if (light.isSpot) {
-    fields.update({{"direction", light.direction},
-                   {"beamAngle", light.beamAngle},
-                   {"wideBeamAngle", light.wideBeamAngle}});
+    fields.update({{"direction", Numbers(light.direction)},
+                   {"beamAngle", Number(light.beamAngle)},
+                   {"wideBeamAngle", Number(light.wideBeamAngle)}});
   }
   return fields;
 }
@@ -99,10 +123,10 @@
             {"triangleCount", c.geometry.triangleCount},
             {"pass", c.pass},
             {"manifold", c.manifold},
-            {"transform", c.transform}};
+            {"transform", Numbers(c.transform)}};
   }
   json operator()(const command::InstanciateMesh& c) const {
-    return {{"meshId", c.meshId}, {"cacheKey", c.cacheKey}, {"transform", c.transform}};
+    return {{"meshId", c.meshId}, {"cacheKey", c.cacheKey}, {"transform", Numbers(c.transform)}};
   }
   json operator()(const command::InstanciateMeshBatch& c) const {
     json owners = json::array();
@@ -117,17 +141,19 @@
     for (std::size_t i = 0; i < c.references.size() && i < kMostListed; ++i) {
       const auto& reference = c.references[i];
       references.push_back({{"index", reference.index},
-                            {"lightPower", reference.lightPower},
+                            {"lightPower", Number(reference.lightPower)},
                             {"key", reference.key}});
     }
     return {{"count", c.references.size()}, {"references", references}};
   }
   json operator()(const command::UpdateInstanceTransform& c) const {
-    return {{"owner", c.owner}, {"transform", c.transform}};
+    return {{"owner", c.owner}, {"transform", Numbers(c.transform)}};
   }
   json operator()(const command::SetModelName& c) const { return {{"text", c.name}}; }
   json operator()(const command::SetMessage& c) const { return {{"text", c.text}}; }
-  json operator()(const command::SetProgress& c) const { return {{"progress", c.progress}}; }
+  json operator()(const command::SetProgress& c) const {
+    return {{"progress", Number(c.progress)}};
+  }
   json operator()(const command::SetLinkCamera& c) const { return {{"linked", c.linked}}; }
   // Commands without fields, and bytes that are no command.
   template <class Other>
